When a backend address is a host name that resolves to several endpoints, the probe tries them strictly in order within one shared bound. If the first endpoint silently drops packets, it uses up all the remaining time, and the backend is reported unreachable although a later endpoint would have accepted at once. A silent endpoint should not hide one that answers: the address should count as reachable when a later endpoint accepts well within the bound. A healthy first endpoint should still normally receive the only connection, and the bound and existing error texts should stay as they are.

The connecting phase of Connect hands the whole list of resolved endpoints to asio::async_connect and races that single operation against the timer. The range form of async_connect goes through the list one endpoint after another and moves on only when the current attempt fails. A refusal is a quick failure, so that case works well. An endpoint that never answers does not fail in any useful time, so the operation stays on it until the timer wins the race.

The result is then a wrong answer, not just a slow one. Connect returns "no connection within {} ms" although only the first endpoint was tried. A host with both an IPv6 and an IPv4 address and a broken IPv6 route is the ordinary way to get there. So is a name with two records of which one belongs to a machine that is gone. The probe exists to say whether the backend takes a connection now, and in these cases it does.

Take a bound of 1000 ms, a host that resolves in practically no time to two endpoints, a first endpoint that is silent and a second that accepts immediately. Under the present lines async_connect waits on the first endpoint for the full 1000 ms, connected.index() is 1, and the error says there was no connection within 1000 ms. If that is the only address of the backend, Check ends with reachable at 0 and that error in r.err.

The simplest remedy would be to give each endpoint a fixed slice of the time and keep going in order. That reaches the second endpoint, but it abandons a first one that is merely slow: with two endpoints, a connection that needs 600 ms of a 1000 ms bound succeeds today and would be cut off at 500 ms. I want no address that passes today to start failing because of its own slowness, so an attempt that has started has to keep running until the bound passes or another endpoint accepts.

Starting every endpoint at the same moment would also find the answer, but a healthy backend with several records would then take several connections at each probe, where today it takes one. A staggered start is the better middle. The first endpoint starts immediately, and each later one starts beside the earlier ones after a head start of at most 250 ms. A backend that answers in the usual few milliseconds sees a single connection, as it does now.

A fixed 250 ms does not suit a short bound or a long list, because the last endpoints might never get a turn. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of endpoints. With two endpoints and 1000 ms left it is 250 ms. With eight endpoints and 1000 ms left it is 125 ms, so the last one starts at 875 ms at the latest and still has 125 ms for itself. In the example above the second endpoint starts at 250 ms and accepts, and Connect returns an absent error shortly afterwards.

Quick refusals must stay quick. Today a refused first endpoint leads directly to the second, and waiting out a head start there would be a step backwards. So an attempt that fails moves the start of the next one to the present moment. If the first endpoint refuses after 1 ms, the second is tried right then and not at 250 ms. If the next attempt is already running, moving its start has no effect, since nobody waits on that timer any more.

The end of the race needs care. One endpoint that accepts has to stop both the attempts in progress and those still waiting for their turn. Calling cancel on the shared timer would wake only the waits already registered, and an attempt just about to register its wait would then sit there until the bound. Setting the timer's expiry to now covers both cases, because pending waits end and any later wait ends immediately. The same timer already carries the bound, so a single wait covers both reasons to stop.

The shared state needs no lock. Connect already has to run on a strand because its waits race a timer, and the endpoint attempts go through runtime::RunAll, which starts them on the caller's strand when there is one. RunAll also returns only after every task has ended, so the state can live in the frame of the waiting coroutine and the attempts can hold a plain pointer to it. The kTuple token stays essential: a refusal that threw would leave the || waiting for the timer.

The error texts should read as they do today. When every endpoint fails by itself, the present operation reports the error of the endpoint it tried last, so I keep the error of the last endpoint in the resolver's order, regardless of which attempt happens to finish last. When at least one endpoint is still undecided at the bound, the text remains "no connection within {} ms". That gives the same answer as now for a refusal followed by silence, and also for silence followed by a refusal.

An empty list of endpoints after a successful resolve is probably impossible in practice, but dividing the time by the number of endpoints makes it worth handling. The divisor is at least 1, and the stored error starts out as asio::error::not_found, which is what the range form of async_connect reports for an empty sequence. With no attempts, the number of failures equals the number of endpoints, and that error is returned. I also do the division with an int, because dividing a duration by a size_t would turn a slightly negative remainder into a huge positive one.

A caller can notice two things besides the corrected answer. A check may finish earlier, because an endpoint that accepts ends the attempts on its address. A backend whose first endpoint is slow may also receive more than one connection from a probe. The counts keep their meaning: reachable counts addresses, so an address with three endpoints still adds at most 1, and a short comment where the errors are counted should say so. The comment at the top of the file speaks of one TCP attempt per address and has to change too.

The integration tests wait on Addresses, whose behaviour is not involved here. A test for this change needs a name with two endpoints of which the first is silent, and it should check that reachable is 1 and that the call returns clearly before the bound. That depends on control over name resolution in the test environment, which still has to be checked. Easier to pin down is a name whose first endpoint refuses and whose second listens, which must succeed without waiting for a head start.

I leave the resolving phase as it is. It shares the bound with the connecting phase, and the timer's expiry survives the first race, so time spent on resolving is still taken from what the endpoints divide among themselves. If resolving takes 300 ms of 1000 ms, two endpoints share 700 ms, and the head start remains 250 ms because half of 700 ms is 350 ms. With three endpoints a third of the remainder is about 233 ms, so the share takes over from the cap.

@@ -3,8 +3,10 @@
  * service itself. New stores either a gRPC target text or an address list; for etcd, a watcher's
  * callback replaces the list later, which is why the list sits behind the mutex. Check follows one
  * of two paths: a target text goes to a fresh gRPC channel on the blocking pool, while a list is
- * copied once and each address gets its own TCP attempt on the caller's strand. The target text is
- * set only in New, before the object is handed out, so it is read without the lock.
+ * copied once and all its addresses are tried beside each other over TCP on the caller's strand. An
+ * address whose host has several endpoints gets one attempt per endpoint, with staggered starts, so
+ * that a silent endpoint does not hide one that answers. The target text is set only in New, before
+ * the object is handed out, so it is read without the lock.
  */
 #include "svc/backend_probe.h"
 
@@ -12,13 +14,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/runtime/run_all.h"
 #include "rpc/etcd_watcher.h"
@@ -37,8 +42,80 @@
 // timer.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The longest time an endpoint is tried before the next one of the same address is tried beside it.
+// A healthy backend answers well within it, so it normally sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What the attempts on the endpoints of one address share. They all run on one strand, so nothing
+// here needs a lock.
+struct Race {
+  // Expires when the bound passes, or at once when an endpoint has accepted. A wait begun after the
+  // expiry ends at once too, so no attempt can miss the end.
+  asio::steady_timer& over;
+  // One timer per endpoint, in the resolver's order; an attempt starts when its timer expires.
+  std::vector<asio::steady_timer> turns;
+  bool accepted = false;
+  size_t failed = 0;  // attempts that ended with an error of their own
+  // The error of the endpoint listed last; the initial value answers for an empty list.
+  boost::system::error_code last_error = asio::error::not_found;
+};
+
+// The attempt on one endpoint: waits for its turn, then connects until the race is over.
+asio::awaitable<void> TryEndpoint(tcp::endpoint endpoint, size_t index, Race* race) {
+  // A turn moved forward by a failed neighbour ends the wait with an error code; that is a start
+  // like any other, so only the index counts.
+  auto turn = co_await (race->turns[index].async_wait(kTuple) || race->over.async_wait(kTuple));
+  if (turn.index() == 1 || race->accepted) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket socket(ex);
+  auto connected = co_await (socket.async_connect(endpoint, kTuple) || race->over.async_wait(kTuple));
+  if (connected.index() == 1) co_return;
+  auto [ec] = std::get<0>(connected);
+  if (ec) {
+    ++race->failed;
+    if (index + 1 == race->turns.size()) {
+      race->last_error = ec;
+    } else {
+      // A refusal is known early: the next endpoint need not wait for the rest of the head start.
+      race->turns[index + 1].expires_at(std::chrono::steady_clock::now());
+    }
+    co_return;
+  }
+  race->accepted = true;
+  race->over.expires_at(std::chrono::steady_clock::now());
+  // The connection was already taken, which is the answer, so a failing shutdown changes nothing.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Whether one of the endpoints accepts before the timer expires. The starts are staggered, and an
+// attempt once started goes on beside the later ones, so a slow endpoint keeps its chance.
+asio::awaitable<errors::Error> ConnectAny(const std::string& address, tcp::resolver::results_type endpoints,
+                                          asio::steady_timer& timer, std::chrono::milliseconds bound) {
+  auto ex = co_await asio::this_coro::executor;
+  Race race{timer, {}};
+  auto start = std::chrono::steady_clock::now();
+  // An equal share of the time left caps the head start, so that the last endpoint has its turn
+  // before the bound: with 1000 ms left, 2 endpoints start 250 ms apart and 8 endpoints 125 ms.
+  const int count = std::max(1, static_cast<int>(endpoints.size()));
+  const auto step =
+      std::min<std::chrono::steady_clock::duration>(kHeadStart, (timer.expiry() - start) / count);
+  std::vector<asio::awaitable<void>> tries;
+  for (const auto& entry : endpoints) {
+    tries.push_back(TryEndpoint(entry.endpoint(), race.turns.size(), &race));
+    race.turns.emplace_back(ex, start);
+    start += step;
+  }
+  co_await runtime::RunAll(std::move(tries));
+  if (race.accepted) co_return errors::Error();
+  // An endpoint without an error of its own was still undecided when the bound passed.
+  if (race.failed < race.turns.size())
+    co_return errors::Errorf("{}: no connection within {} ms", address, bound.count());
+  co_return errors::Errorf("{}: {}", address, race.last_error.message());
+}
+
 // Whether a TCP connection to "host:port" is taken before the bound passes; the error says why not.
-// Runs on a strand (its waits race a timer).
+// Runs on a strand (its waits race a timer, and its attempts share a Race without a lock).
 asio::awaitable<errors::Error> Connect(std::string address, std::chrono::milliseconds bound) {
   // The last colon is the separator, since an IPv6 host has colons of its own: "[::1]:80" splits
   // into "[::1]" and "80", and the brackets are then dropped for the resolver.
@@ -54,23 +131,12 @@
   asio::steady_timer timer(ex, bound);
   tcp::resolver resolver(ex);
   // Index 0 is the resolver, index 1 the timer. The loser is cancelled, which ends its wait but
-  // leaves the timer's expiry as set, so the timer can be waited on again below.
+  // leaves the timer's expiry as set, so the attempts on the endpoints can wait on it again.
   auto resolved = co_await (resolver.async_resolve(host, port, kTuple) || timer.async_wait(kTuple));
   if (resolved.index() == 1) co_return errors::Errorf("{}: no address within {} ms", address, bound.count());
   auto [rec, endpoints] = std::get<0>(resolved);
   if (rec) co_return errors::Errorf("{}: {}", address, rec.message());
-  tcp::socket socket(ex);
-  // Tries the resolved endpoints one after another until one accepts, all within the time that is
-  // left.
-  auto connected = co_await (asio::async_connect(socket, endpoints, kTuple) || timer.async_wait(kTuple));
-  if (connected.index() == 1)
-    co_return errors::Errorf("{}: no connection within {} ms", address, bound.count());
-  auto [cec, ep] = std::get<0>(connected);
-  if (cec) co_return errors::Errorf("{}: {}", address, cec.message());
-  // The connection was already taken, which is the answer, so a failing shutdown changes nothing.
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  co_return errors::Error();
+  co_return co_await ConnectAny(address, endpoints, timer, bound);
 }
 
 asio::awaitable<void> ConnectInto(std::string address, std::chrono::milliseconds bound, errors::Error* out) {
@@ -163,6 +229,7 @@
   std::vector<asio::awaitable<void>> tries;
   for (size_t i = 0; i < addresses.size(); ++i) tries.push_back(ConnectInto(addresses[i], bound, &errs[i]));
   co_await runtime::RunAll(std::move(tries));
+  // An address counts once, however many endpoints its host has.
   for (const auto& e : errs) {
     if (!e) ++r.reachable;
   }
